A test installation that fails while it is being set up leaves the process environment changed. If a subfolder cannot be created, for example, KALEIDRA_REGISTRY keeps naming a file in a temporary folder that is already gone, and later tests in the same process inherit that value. A failed change of an environment variable also goes unnoticed, so a test can run against a registry that is not its own. Please make a failed setup restore the variables it changed. A variable that cannot be changed for a test should stop that test with an error naming the variable.

The constructor of TestInstallation changes three environment variables before it does any work that is likely to fail. It points KALEIDRA_REGISTRY at registry_file(), unsets KDR_COUNTING_ENGINE_LOG and KDR_COUNTING_ENGINE_FAIL_PREPARE, selects the registry key, creates the four subfolders and stores "Path". The previous values go into m_saved, and only the destructor plays them back.

That is the flaw. C++ does not run the destructor of an object whose constructor body throws; it only destroys the members that are already built. The overload of std::filesystem::create_directories used here reports failure by throwing, for instance when the disk is full. In that case m_saved is destroyed together with the only record of the old values, and nobody applies them.

The damage outlasts the failing test. InstallationTest derives from TestInstallation, and GoogleTest by default reports an exception from a fixture's constructor as a failure and then goes on with the next test. That next test starts with a KALEIDRA_REGISTRY that names a file in a folder the TempFolder member has already deleted. If it builds a TestInstallation of its own, the stale path is recorded as the previous value, and its destructor faithfully brings the stale path back.

Take a process in which KALEIDRA_REGISTRY is not set, and a folder named /tmp/kaleidra-test-AbC123. change_variable records nothing as the old value and sets the variable to /tmp/kaleidra-test-AbC123/registry. If create_directories then throws, the present constructor leaves that path in the environment. With the new constructor the record is applied before the exception leaves, so the variable is unset again and the caller still receives the same filesystem error.

There is a second hole in the same promise. setenv and unsetenv return a result, and neither change_variable nor remove_variable looks at it. A failure is rare, since it mostly means that memory has run out, but its effect is bad for this class in particular. If KALEIDRA_REGISTRY keeps its old value, the code under test opens whatever registry the process had before, which may be the developer's own store. The test helpers would still write to registry_file(), so the test would be looking at two different stores.

For the constructor I want a plain try block with a catch (...) that restores and rethrows. A function-try-block looks tidier, but by the time its handler runs the members are destroyed, so m_saved could no longer be read. Delegating to a second constructor would make the destructor run, yet that needs a declaration in the class, and I want to keep the class as it is declared.

Creating the folders before changing the variables is another tempting option. It narrows the window without closing it, because the registry write of "Path" can throw too, for example when GoogleTest is told to throw on failed assertions. The handler covers every step of the constructor body, whatever order the steps have.

The replay loop is now needed in two places, so it becomes restore_variables in an unnamed namespace. It is a template because SavedVariable is a private type of TestInstallation and a free function cannot spell its name; deducing the container type avoids that. The loop still runs in reverse order and clears the records at the end, so an object that lives normally is undone exactly as it is today.

Restoring ignores a failed write, and that is deliberate. The destructor must not throw, and in the handler a second exception would replace the one that explains why the setup failed. Carrying on also gives the remaining variables their chance. The throwing variant, write_variable_or_throw, is therefore used only when a variable is changed for a test. It raises std::system_error with the error number and the name of the variable in its text.

Recording happens before the write, and I keep it that way. If push_back throws, the variable has not been touched yet. If the write throws instead, the extra record holds the value the variable still has, so playing it back is harmless. The opposite order would have a moment in which a variable is changed but not recorded.

install_counting_engine and fail_prepare call setenv and unsetenv directly, so they ignore failures as well. A lost KDR_COUNTING_ENGINE_FAIL_PREPARE would make a test about failing frames run with an engine that does not fail, which is a confusing result to chase. Both helpers therefore go through change_variable and remove_variable. Their restoring then no longer depends on the constructor having recorded the two names beforehand, although the constructor must still unset them so that values from outside do not reach the engine.

This means that one name can be recorded several times. Suppose KDR_COUNTING_ENGINE_FAIL_PREPARE is unset at the start and a test calls fail_prepare("0x4000") and then fail_prepare(""). The records hold nothing, nothing and "0x4000" in that order. Played back in reverse they set "0x4000", then unset the variable twice, so it ends unset as it began. Today only the constructor's record exists and the end state is the same. I could search m_saved and record a name only once, but the reverse order already gives the right answer, and a handful of extra entries per test costs nothing.

Some comments need care. The one above the first change_variable says that the registry writes of the constructor reach registry_file() only once the variable points there, but set_string probably opens that file by name, as the comment at the top of the file says of the registry helpers. The real reason for the early change is the code under test, which finds its registry through the variable. The remark about plain setenv becomes false and has to go, and the comment at the top should mention the failing constructor. The selected registry key is not an environment variable, and it stays selected after a failed setup just as it does after the destructor.

A test for the main case needs a setup that fails after the folder exists, and the constructor offers no direct handle for that. Running with GoogleTest's throw-on-failure mode and a registry write that is refused would be one way, though it still has to be checked how to provoke the refusal. The test should pin down that KALEIDRA_REGISTRY and both engine variables have their earlier values after the exception, once with them set before and once with them unset. A simpler test can set KDR_COUNTING_ENGINE_FAIL_PREPARE beforehand, call fail_prepare twice within an installation's life, and expect the first value afterwards.

@@ -2,25 +2,68 @@
  * Gives each test a throwaway installation and puts the process environment back afterwards. The
  * constructor points KALEIDRA_REGISTRY at registry_file(), clears the counting engine's two
  * variables, creates the four subfolders and stores root() as the registry value "Path". Every
- * change made through change_variable or remove_variable is recorded in m_saved, and the
- * destructor plays those records back. Each registry helper opens a new Registry on the file for
- * its one write. The engine helpers copy a library into libs(), and engine_events reads back the
- * log that the library writes to engine_log().
+ * change of a variable goes through change_variable or remove_variable, which record the previous
+ * value in m_saved and throw when the change fails. The destructor plays those records back, and
+ * so does the constructor when it throws. Each registry helper opens a new Registry on the file
+ * for its one write. The engine helpers copy a library into libs(), and engine_events reads back
+ * the log that the library writes to engine_log().
  */
 #include "kaleidra/testing/installation_test.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "kaleidra/chunks/chunk_stream.h"
 #include "kaleidra/install/registry_values.h"
 #include "kaleidra/platform/registry.h"
 
 namespace kdr::test {
+
+namespace {
+
+// The value of the variable, or nothing when it is not set.
+std::optional<std::string> read_variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets the variable, or unsets it when `value` holds nothing. Returns 0, or the error number of
+// the call that failed.
+int write_variable(const char* name, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    return result == 0 ? 0 : errno;
+}
+
+// For changes that a test relies on: with the old KALEIDRA_REGISTRY, for example, it would read
+// and write a registry that is not its own.
+void write_variable_or_throw(const char* name, const std::optional<std::string>& value) {
+    const int error = write_variable(name, value);
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot change the environment variable ") + name);
+    }
+}
+
+// Restores in reverse order: if a name was recorded several times, its first record, which holds
+// the value from before the installation, is applied last and wins. A failed write is ignored, so
+// that the other variables are still restored and nothing is thrown from the destructor.
+// A template because the record type is private to TestInstallation.
+template <class SavedVariables>
+void restore_variables(SavedVariables& variables) {
+    for (auto saved = variables.rbegin(); saved != variables.rend(); ++saved) {
+        write_variable(saved->name, saved->value);
+    }
+    variables.clear();
+}
+
+}  // namespace
 
 std::filesystem::path counting_engine_file() {
     return KDR_COUNTING_ENGINE;
@@ -37,46 +80,39 @@
 }
 
 TestInstallation::TestInstallation() {
-    // Must come first: the registry writes at the end of the constructor go to registry_file()
-    // only once this variable points there.
-    change_variable("KALEIDRA_REGISTRY", registry_file().string());
-    // These two names are recorded here so that the destructor restores them, although
-    // install_counting_engine and fail_prepare later set them with plain setenv.
-    remove_variable("KDR_COUNTING_ENGINE_LOG");
-    remove_variable("KDR_COUNTING_ENGINE_FAIL_PREPARE");
-    // Selects the key that set_string, set_number and remove_value write under.
-    install::set_registry_key(install::package_registry_key);
-    for (const std::filesystem::path& sub : {libs(), effects(), textures(), work()}) {
-        std::filesystem::create_directories(sub);
+    // The destructor does not run for an object whose constructor throws, so a failed setup has
+    // to restore the variables here.
+    try {
+        // The code under test finds its registry through this variable.
+        change_variable("KALEIDRA_REGISTRY", registry_file().string());
+        // Values from outside the test must not reach the counting engine.
+        remove_variable("KDR_COUNTING_ENGINE_LOG");
+        remove_variable("KDR_COUNTING_ENGINE_FAIL_PREPARE");
+        // Selects the key that set_string, set_number and remove_value write under.
+        install::set_registry_key(install::package_registry_key);
+        for (const std::filesystem::path& sub : {libs(), effects(), textures(), work()}) {
+            std::filesystem::create_directories(sub);
+        }
+        set_string("Path", root().string());
+    } catch (...) {
+        restore_variables(m_saved);
+        throw;
     }
-    set_string("Path", root().string());
 }
 
 TestInstallation::~TestInstallation() {
-    // Restores in reverse order: if a name was recorded twice, its first record, which holds the
-    // value from before the installation, is applied last and wins.
-    for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
-        if (saved->value) {
-            ::setenv(saved->name, saved->value->c_str(), 1);
-        } else {
-            ::unsetenv(saved->name);
-        }
-    }
-    m_saved.clear();
+    restore_variables(m_saved);
 }
 
+// Both functions record before they write, so that no variable is ever changed without a record.
 void TestInstallation::change_variable(const char* name, const std::string& value) {
-    const char* previous = std::getenv(name);
-    m_saved.push_back(
-        {name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt});
-    ::setenv(name, value.c_str(), 1);
+    m_saved.push_back({name, read_variable(name)});
+    write_variable_or_throw(name, value);
 }
 
 void TestInstallation::remove_variable(const char* name) {
-    const char* previous = std::getenv(name);
-    m_saved.push_back(
-        {name, previous != nullptr ? std::optional<std::string>(previous) : std::nullopt});
-    ::unsetenv(name);
+    m_saved.push_back({name, read_variable(name)});
+    write_variable_or_throw(name, std::nullopt);
 }
 
 // ASSERT_TRUE returns only from this helper; the calling test goes on running but is marked
@@ -109,15 +145,15 @@
 void TestInstallation::install_counting_engine(const std::string& name) {
     install_engine(name);
     set_string("Engine", name);
-    ::setenv("KDR_COUNTING_ENGINE_LOG", engine_log().c_str(), 1);
+    change_variable("KDR_COUNTING_ENGINE_LOG", engine_log().string());
 }
 
 void TestInstallation::fail_prepare(const std::string& mask) {
     // An empty mask removes the variable instead of setting it to an empty string.
     if (mask.empty()) {
-        ::unsetenv("KDR_COUNTING_ENGINE_FAIL_PREPARE");
+        remove_variable("KDR_COUNTING_ENGINE_FAIL_PREPARE");
     } else {
-        ::setenv("KDR_COUNTING_ENGINE_FAIL_PREPARE", mask.c_str(), 1);
+        change_variable("KDR_COUNTING_ENGINE_FAIL_PREPARE", mask);
     }
 }
 
